Soft alpha is thinly tested where files enter and leave a flow. The one flow that gives a Loader an alpha setting expects a refusal, and the helper that writes test files marks an alpha channel for RGBA alone. Please cover partly transparent pictures across the boundary: colour that leaves the range when divided by alpha, colour-space conversion, Loader and Saver alpha settings, output depths and JPEG, grey files with alpha, and the `run` command. A wrong edge or a lost matte is easy to miss by eye, so these promises should be pinned down.

The alpha conventions matter most at the edge of a flow, because PNG and TIFF store colour apart from alpha while EXR stores colour already multiplied by it. At the end of the present Alpha test, a flow gives the Loader `"alpha": "both"` and expects `kExitBadInput` with the node named. That shows that a bad word is refused. It does not show that a good word on a Loader or a Saver reaches the conversion.

A setting that is parsed, accepted and then dropped would pass that check. The result would be a picture with dark or bright fringes and no error at all. I therefore want flows whose output files are read back and compared with numbers worked out by hand.

The first obstacle is `WriteRaw`. It sets `spec.alpha_channel` to 3 when `channels == 4` and does nothing for two channels. A grey file with alpha is a normal PNG, and `ReadImageFile` promises to take two channels as grey and alpha. With `channels` equal to 2, the present line leaves the index to whatever the library chooses by default. The new condition covers 2 and 4 and sets `channels - 1`, so a two-channel file gets index 1 and a four-channel file still gets 3.

For the flow test I use one pixel of 40000, 20000, 65535 over alpha 30000, because its products are easy to check. A Loader set to premultiplied gives 40000 x 30000 / 65535 = 18310.8, which rounds to 18311. Green becomes 9155, and blue becomes 30000, the alpha itself. If the Saver is left as-is, the PNG must hold exactly those codes.

If the Saver is also told that the picture is premultiplied, it has to divide again before writing a PNG. Green then comes back as 9155 x 65535 / 30000, about 19999.1, so the loss from the first rounding is magnified a little. A tolerance of 2 codes covers that. The rows that need no arithmetic get a tolerance of 0, so an accidental round trip through multiplication would show.

One row goes from a straight PNG to an EXR with the Saver set to straight. It checks the opposite direction, where the writer must multiply. An EXR is written as half float by default, and between 0.25 and 0.5 neighbouring halves are about 16 codes apart. Rounding therefore costs about 8 codes, and I allow 9. I keep the default depth instead of asking for 32 bits, because it is what a plain Saver produces.

The Saver also needs its own refusal, since the existing one only concerns the node called load. I put it before the good cases so that the folder must still hold `in.png` alone. That pins down both that the message names the node called save and that no output appears. If it ran after the loop, the list of files would be longer and the check less direct.

Clipping has an alpha case too. The comment on `ClipReport` says that it also counts values which a conversion pushes out of range. A premultiplied red of 0.75 over alpha 0.5 is harmless as stored, but it becomes 1.5 when read as straight. The new test expects 0 clipped pixels for the as-is read, then 1 pixel and a largest value of 1.5 for the straight read. All of these numbers are exact in binary, so the comparison needs no tolerance.

In the same picture the second pixel has blue 0.5 over alpha 0.5, which divides to exactly 1. The upper end belongs to the range, so that pixel must not be counted. The flow with and without the Loader's alpha setting then checks that the warning follows the setting: there is no mention of clipping as-is, and one pixel is reported when the colour is divided.

For colour spaces the promise I want is narrow. Alpha is not colour, so a conversion from sRGB must leave it alone in all three `AlphaMode` values, code for code. I also expect a PNG read as straight to equal the same PNG read as-is, because its colour is already straight. I do not fix the colour of a premultiplied read after a colour-space conversion. The order of the two steps decides that result, and it still has to be checked against the implementation before a test commits to it.

For depths I compare the stored alpha with the picture at 8 and 16 bits in PNG, at 8, 16 and 32 bits in TIFF, and at 16 and 32 bits in EXR. The tolerance is one step of the file: 257 codes at 8 bits, 32 codes for a half just below 1, and 0 where the file can hold every code. I allow a whole step because the contract does not spell out how an 8-bit file rounds. JPEG has no alpha, so the same picture must give three channels there.

The grey test reads two-channel PNGs, one with a soft pixel and one that is opaque throughout. Grey 20000 must arrive in red, green and blue, with alpha 30000 beside it, and a premultiplied read must give 9155. `ReadInfo` has to say one colour channel with alpha. Both files are then written through a flow as RGBA, because only a source without alpha is written as grey again.

For the command line, `RunUnchanged` switches off every channel of Color, so the output can be compared with the source directly. At the default 16 bits of a PNG I ask for no difference at all. An 8-bit TIFF must keep the alpha within one step of 257 codes. I use no alpha option of `run` here, since its spelling would have to be checked first.

I considered adding a soft pixel to each existing table, which would take fewer lines. However, those tables are about one thing each, such as the number of channels or a refusal, and a failure there would not say that alpha is the cause. Separate tests beside them keep the existing checks untouched and give each failure a clear name. They need no new header, because the helpers already in use write, read and compare these files.

@@ -37,7 +37,8 @@
   // channels are not looked at. The copy replaces the whole list, so it has to come before the
   // alpha attribute is added below.
   if (attributes) spec.extra_attribs = attributes->extra_attribs;
-  if (channels == 4) spec.alpha_channel = 3;
+  // The last channel of a grey and alpha file, or of an RGBA one, is its alpha.
+  if (channels == 2 || channels == 4) spec.alpha_channel = channels - 1;
   // Declares the colour as not multiplied by alpha. Without it the PNG writer would take the
   // values as premultiplied and divide them by alpha, and the file would not hold the numbers the
   // test gave.
@@ -189,6 +190,32 @@
   // belong to it, so it does not count.
   EXPECT_EQ(info.clipped.pixels, 1);
   EXPECT_EQ(ClipText(info.clipped).find("smallest"), std::string::npos);
+}
+
+TEST(ClippedValues, ColourDividedByASmallerAlphaIsClippedAndReported) {
+  ScratchFolder folder("clip-divide");
+  // Premultiplied colour with every stored value inside the range. Dividing by the alpha of 0.5
+  // takes red of the first pixel to 1.5. Blue of the second becomes exactly 1, which still
+  // belongs to the range.
+  WriteRaw(folder / "glow.exr", 2, 1, 4, OIIO::TypeDesc::FLOAT,
+           {0.75f, 0.25f, 0.125f, 0.5f, 0.25f, 0.125f, 0.5f, 0.5f});
+  ReadInfo info;
+  ReadImageFile(folder / "glow.exr", {}, &info);
+  EXPECT_EQ(info.clipped.pixels, 0);
+  auto straight = ReadImageFile(folder / "glow.exr", {"", AlphaMode::Straight}, &info);
+  EXPECT_EQ(info.clipped.pixels, 1);
+  EXPECT_DOUBLE_EQ(info.clipped.largest, 1.5);
+  EXPECT_EQ(testing_support::At(*straight, 0, 0).Red, 65535);
+  EXPECT_EQ(testing_support::At(*straight, 0, 0).Green, Code(0.5f));
+
+  // The warning of a render follows the Loader's setting.
+  Rendered r = RenderFlow(LoadSave(folder / "glow.exr", "", folder / "kept.png", ""));
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(r.err.find("clipped"), std::string::npos) << r.err;
+  r = RenderFlow(
+      LoadSave(folder / "glow.exr", R"(, "alpha": "straight")", folder / "divided.png", ""));
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_NE(r.err.find("1 pixel had"), std::string::npos) << r.err;
 }
 
 TEST(ClippedValues, ARenderWarnsOncePerFileAndFrameUnlessQuiet) {
@@ -330,6 +357,23 @@
   }
 }
 
+TEST(ColorSpaces, SoftAlphaComesThroughAConversionCodeForCode) {
+  ScratchFolder folder("cs-alpha");
+  auto image = testing_support::MakeNoise(7, 3, 5);
+  WriteImageFile(*image, folder / "soft.png", {"png", 16});
+  for (AlphaMode mode : {AlphaMode::AsIs, AlphaMode::Straight, AlphaMode::Premultiplied}) {
+    auto read = ReadImageFile(folder / "soft.png", {"sRGB", mode});
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 7; ++x)
+        EXPECT_EQ(testing_support::At(*read, x, y).Alpha, testing_support::At(*image, x, y).Alpha)
+            << "mode " << int(mode) << " at " << x << "," << y;
+  }
+  // A PNG's colour is straight already, so asking for straight changes nothing.
+  auto asIs = ReadImageFile(folder / "soft.png", {"sRGB", AlphaMode::AsIs});
+  auto straight = ReadImageFile(folder / "soft.png", {"sRGB", AlphaMode::Straight});
+  EXPECT_EQ(testing_support::FirstDifference(*straight, *asIs), "");
+}
+
 TEST(ColorSpaces, UnknownNamesAreRefusedBeforeAnythingIsWritten) {
   ScratchFolder folder("cs-bad");
   WriteRaw(folder / "in.png", 1, 1, 3, OIIO::TypeDesc::UINT8, {0.5f, 0.5f, 0.5f});
@@ -444,6 +488,44 @@
       RenderFlow(LoadSave(folder / "straight.png", R"(, "alpha": "both")", folder / "x.png", ""));
   EXPECT_EQ(r.code, kExitBadInput);
   EXPECT_NE(r.err.find("node \"load\""), std::string::npos) << r.err;
+}
+
+TEST(Alpha, LoaderAndSaverConvertAsTheFlowAsks) {
+  ScratchFolder folder("alpha-flow");
+  WriteRaw(folder / "in.png", 1, 1, 4, OIIO::TypeDesc::UINT16,
+           {40000 / 65535.0f, 20000 / 65535.0f, 1.0f, 30000 / 65535.0f});
+  // The refusal comes first, while the source is still the one file in the folder.
+  const Rendered bad = RenderFlow(
+      LoadSave(folder / "in.png", "", folder / "bad.png", R"(, "alpha": "both")"));
+  EXPECT_EQ(bad.code, kExitBadInput);
+  EXPECT_NE(bad.err.find("alpha \"both\" is not straight"), std::string::npos) << bad.err;
+  EXPECT_NE(bad.err.find("node \"save\""), std::string::npos) << bad.err;
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"in.png"});
+
+  const std::string straight = R"(, "alpha": "straight")";
+  const std::string premultiplied = R"(, "alpha": "premultiplied")";
+  struct Case {
+    const char* out;
+    std::string loader, saver;
+    int red, green, blue, tolerance;
+  } cases[] = {
+      {"kept.png", "", "", 40000, 20000, 65535, 0},
+      {"same.png", straight, straight, 40000, 20000, 65535, 0},
+      {"multiplied.png", premultiplied, "", 18311, 9155, 30000, 0},
+      {"divided.png", premultiplied, premultiplied, 40000, 20000, 65535, 2},
+      // Half floats between 0.25 and 0.5 lie 16 codes apart, so rounding costs about 8.
+      {"multiplied.exr", straight, straight, 18311, 9155, 30000, 9},
+  };
+  for (const Case& c : cases) {
+    const Rendered done =
+        RenderFlow(LoadSave(folder / "in.png", c.loader, folder / c.out, c.saver));
+    ASSERT_EQ(done.code, kExitOk) << c.out << ": " << done.err;
+    const RawFile raw = ReadRaw(folder / c.out);
+    ASSERT_EQ(raw.spec.nchannels, 4) << c.out;
+    const int expected[4] = {c.red, c.green, c.blue, 30000};
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(Code(raw.values[i]), expected[i], c.tolerance) << c.out << " channel " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -572,6 +654,33 @@
         << path << " " << bits;
 }
 
+TEST(OutputDepths, SoftAlphaIsKeptToTheFilesPrecisionAndLeftOutOfJpeg) {
+  ScratchFolder folder("depth-alpha");
+  auto image = testing_support::MakeNoise(6, 1, 8);
+  // The tolerance is one step of the file in 16-bit codes: 257 at 8 bits, 32 for a half just
+  // below 1, and none where every code can be held.
+  struct Case {
+    const char* file;
+    const char* format;
+    int bits, tolerance;
+  } cases[] = {
+      {"8.png", "png", 8, 257},       {"16.png", "png", 16, 0},   {"8.tif", "tiff", 8, 257},
+      {"16.tif", "tiff", 16, 0},      {"32.tif", "tiff", 32, 0},
+      {"16.exr", "openexr", 16, 32},  {"32.exr", "openexr", 32, 0},
+  };
+  for (const Case& c : cases) {
+    WriteImageFile(*image, folder / c.file, {c.format, c.bits});
+    const RawFile raw = ReadRaw(folder / c.file);
+    ASSERT_EQ(raw.spec.nchannels, 4) << c.file;
+    for (int32_t x = 0; x < 6; ++x)
+      EXPECT_NEAR(Code(raw.values[size_t(x) * 4 + 3]), testing_support::At(*image, x, 0).Alpha,
+                  c.tolerance)
+          << c.file << " at " << x;
+  }
+  WriteImageFile(*image, folder / "flat.jpg", {"jpeg", 8});
+  EXPECT_EQ(ReadRaw(folder / "flat.jpg").spec.nchannels, 3);
+}
+
 TEST(OutputDepths, DpxIsWrittenAtTenBits) {
   ScratchFolder folder("dpx10");
   auto image = testing_support::MakeNoise(8, 3, 4);
@@ -596,6 +705,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // Grey and RGB sources
+
+TEST(Channels, AGreySourceWithAlphaKeepsItAndIsWrittenRgba) {
+  ScratchFolder folder("grey-alpha");
+  WriteRaw(folder / "soft.png", 2, 1, 2, OIIO::TypeDesc::UINT16,
+           {20000 / 65535.0f, 30000 / 65535.0f, 0.8f, 1.0f});
+  WriteRaw(folder / "opaque.png", 2, 1, 2, OIIO::TypeDesc::UINT16, {0.2f, 1.0f, 0.8f, 1.0f});
+  ReadInfo info;
+  auto soft = ReadImageFile(folder / "soft.png", {}, &info);
+  EXPECT_EQ(info.metadata.colourChannels, 1);
+  EXPECT_TRUE(info.metadata.hasAlpha);
+  EXPECT_EQ(testing_support::Show(testing_support::At(*soft, 0, 0)),
+            testing_support::Show(testing_support::Rgb(20000, 20000, 20000, 30000)));
+  // 20000 x 30000 / 65535 = 9155.4, the same in all three colours.
+  auto multiplied = ReadImageFile(folder / "soft.png", {"", AlphaMode::Premultiplied});
+  EXPECT_EQ(testing_support::Show(testing_support::At(*multiplied, 0, 0)),
+            testing_support::Show(testing_support::Rgb(9155, 9155, 9155, 30000)));
+  for (const std::string name : {"soft", "opaque"}) {
+    const std::string in = folder / (name + ".png"), out = folder / (name + "-out.png");
+    const Rendered r = RenderFlow(LoadSave(in, "", out, ""));
+    ASSERT_EQ(r.code, kExitOk) << name << ": " << r.err;
+    EXPECT_EQ(ReadRaw(out).spec.nchannels, 4) << name;
+    EXPECT_EQ(testing_support::FirstDifference(*ReadImageFile(out), *ReadImageFile(in)), "");
+  }
+}
 
 TEST(Channels, GreyAndRgbSourcesStaySoWhileAlphaIsOpaque) {
   ScratchFolder folder("channels");
@@ -733,6 +866,21 @@
   }
 }
 
+TEST(CommandLine, RunKeepsASoftAlpha) {
+  ScratchFolder folder("cli-alpha");
+  WriteRaw(folder / "soft.png", 1, 1, 4, OIIO::TypeDesc::UINT16,
+           {0.1f, 0.5f, 0.9f, 30000 / 65535.0f});
+  auto r = Quillmere(RunUnchanged("soft.png", {"-o", "out.png"}), folder);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(testing_support::FirstDifference(*ReadImageFile(folder / "out.png"),
+                                             *ReadImageFile(folder / "soft.png")),
+            "");
+  r = Quillmere(RunUnchanged("soft.png", {"-o", "out.tif", "--bits", "8"}), folder);
+  ASSERT_EQ(r.code, 0) << r.err;
+  // One step of 8 bits is 257 codes.
+  EXPECT_NEAR(testing_support::At(*ReadImageFile(folder / "out.tif"), 0, 0).Alpha, 30000, 257);
+}
+
 TEST(CommandLine, RunWritesTheDepthFormatChannelsAndColourSpaceAskedFor) {
   ScratchFolder folder("cli-write");
   WriteRaw(folder / "grey.png", 3, 1, 1, OIIO::TypeDesc::UINT16, {0.1f, 0.5f, 0.9f});
